When the dialog tests read back the settings key, a value too long for the read buffers silently ends the reading, hiding itself and whatever follows. A key that exists but cannot be opened passes for empty. Both should fail the test, because leftovers could otherwise go unnoticed.

stored() treats every unsuccessful result of RegEnumValueW as the end of the key. The normal end is ERROR_NO_MORE_ITEMS, but the call also returns ERROR_MORE_DATA when a name or its data does not fit the buffers, and data holds just 16 bytes. In that case the loop breaks before the checks on type and size run, so the value that most clearly violates them is never reported. The open call has a similar weakness: any error returns an empty map, although only a missing key should read as empty.

Suppose the enumeration yields Boost as a REG_DWORD of 77, then a 20-byte string, then Normalize as 1. Today stored() returns only Boost and raises no failure itself. If the string comes last, the map even equals the expected one, and a comparison such as the one in SettingsDialogTest.cpp passes despite the stray value. With the new lines, the string at index 1 adds a failure, the loop goes on, and the map holds both Boost and Normalize.

I could enlarge the data buffer, but that only moves the limit, and a value the filter should store needs just 4 bytes anyway. So I keep the buffers and treat ERROR_MORE_DATA as a failure in its own right. The message gives the index rather than the name, because I do not want to rely on what the call leaves in name when it fails. Continuing is safe because the for statement still increments index. Any other error has to stop the loop, since it could repeat for every index, but it is now reported unless it is ERROR_NO_MORE_ITEMS.

For the open call, ERROR_FILE_NOT_FOUND still gives an empty map without a failure, which the tests that expect no key depend on. Another error, such as ERROR_ACCESS_DENIED, now fails the test and still returns the empty map. These checks are non-fatal, because stored() returns a value and the opened handle must still be closed. A test of this helper should pin down an oversized value placed between two valid ones, and a missing key.

@@ -79,7 +79,10 @@
 {
     Values values;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    const LONG openError = RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key);
+    if (openError != ERROR_SUCCESS) {
+        // Just a missing key counts as empty; a key that cannot be read must not pass for one.
+        EXPECT_EQ(openError, ERROR_FILE_NOT_FOUND) << "RegOpenKeyExW";
         return values;
     }
     for (DWORD index = 0;; ++index) {
@@ -90,7 +93,16 @@
         DWORD type = 0;
         BYTE data[16];
         DWORD size = sizeof data;
-        if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) {
+        const LONG error = RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &size);
+        if (error == ERROR_MORE_DATA) {
+            // The name or the data is longer than any the filter stores. The values after it are
+            // still read.
+            ADD_FAILURE() << "value " << index << " does not fit the buffers";
+            continue;
+        }
+        if (error != ERROR_SUCCESS) {
+            // Running out of values is the normal end of the loop.
+            EXPECT_EQ(error, ERROR_NO_MORE_ITEMS) << "RegEnumValueW, value " << index;
             break;
         }
         EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << "value " << index;
